The Dictionary test fixture writes each described dictionary to the same temporary file name. A second dictionary with different content therefore replaces the file of the first, which can then no longer be opened or reloaded with its own texts. A test should be able to keep two dictionaries with different content usable side by side, while tests that need only one file stay as they are. Use this to check that a dictionary still reloads its own texts beside a second one, and that the main window and Guardian dictionaries each translate from their own file.

Write in the Dictionary fixture always builds its path from "OVD2.MLD" inside the temporary directory, and Make passes the result straight to SetFileName. Two calls to Make in one test therefore give two dictionary objects that point at one file, and that file holds whatever was written last. The comment above Write admits this: the first dictionary must have been loaded already, or the content must be equal.

Loading the first dictionary early only helps for a while. TIvBinaryDictionary caches nothing of the file but the rows of the current language, so a later change of language on an open dictionary reads the file again. A test that follows the comment's advice and then calls SetLanguage on the first dictionary would silently get rows from the second one's content. No current check seems to fall into this, but it limits which tests can be written at all.

The context test shows it with values. There, s holds three "Dup" rows, and the dictionary c is made from it while d is already open on the shop content. With a single file name, d->SetLanguage(3) would load the context file, which has no "File" row, and d->Translate("File") would give back "File". Once c has a file of its own, the same call loads the shop content again and gives "Fichier". I add exactly this check right after c->Open(), because at that point the second file certainly exists and has been read.

The simplest remedy is to let the caller of Make choose the file name, with "OVD2.MLD" as the default. Existing calls with one or two arguments then compile and behave as before. Write takes the name as a required parameter, so the default stands in one place only. Make is the function that tests use to get a dictionary, and a second default in Write could drift away from the first.

I also consider generating a fresh name on each call, for instance from a counter. That would remove the trap without any argument, but the file names would then depend on the order of calls. It would also hide from the reader of a test that two files are meant to differ. An explicit name at the few calls that need it says so directly. Sharing one file stays possible too, which suits tests whose dictionaries have equal content.

The second use is the pair of global dictionaries. The existing test of the translation functions lets both read one file and tells them apart by language. That proves which object answers, but not that each object keeps to its own file. I want the opposite arrangement: both dictionaries in language 3, with different rows. With only the Guardian's open, TranslateText("File") gives "Dossier", and once the main window's dictionary opens it gives "Fichier". Under a shared name the main window's dictionary would read the Guardian's rows, and the second answer would be "Dossier" as well.

That test should also cover rows that stand in only one file, and reloading on both sides. "Print" is only in the Guardian's content, so the main dictionary gives the key back, and "Edit" behaves the same way in the Guardian's. After the main dictionary goes to language 1, "edit" reads "edit!", while the Guardian's still says "Dossier". After the Guardian's change to language 1 it says "Document", and TranslateText gives that too once the main dictionary is closed. To check that a key is missing from one file, I ask the dictionary objects directly while both are open. Whether TranslateText should go on to the Guardian's when an open main dictionary lacks a text is a separate question, and this test should not settle it by accident.

The comment above Write becomes false and has to say instead that an equal name overwrites the earlier file, and why a different one matters for reloading. Make needs a short remark on when to pass a name. Nothing in the program itself changes, since the limitation lies entirely in the fixture.

@@ -91,11 +91,12 @@
 
 class Dictionary : public testing::Test {
 protected:
-    // The name is the same at each call, so a second dictionary in a test overwrites the file of
-    // the first. The first must have been loaded by then, or the content must be equal.
-    QString Write(const TMLDContent& content)
+    // A second call with the same file name overwrites the file of the first. A dictionary reads
+    // its file again at each change of language, so one that shares its name with different
+    // content would load the other's rows from then on.
+    QString Write(const TMLDContent& content, const QString& fileName)
     {
-        const QString name = Dir.filePath(QStringLiteral("OVD2.MLD"));
+        const QString name = Dir.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(test::WriteMLD(content));
@@ -104,10 +105,12 @@
 
     // The dictionary comes back closed. A language of -1 leaves the choice to the user's locale
     // when it opens, and other indexes are stored without a check until then.
-    std::unique_ptr<TIvBinaryDictionary> Make(const TMLDContent& content, int language = -1)
+    // Dictionaries of different content that live side by side need a file name each.
+    std::unique_ptr<TIvBinaryDictionary> Make(const TMLDContent& content, int language = -1,
+                                              const QString& fileName = "OVD2.MLD")
     {
         auto d = std::make_unique<TIvBinaryDictionary>(Provider);
-        d->SetFileName(Write(content));
+        d->SetFileName(Write(content, fileName));
         d->SetLanguage(language);
         return d;
     }
@@ -291,8 +294,11 @@
         {"Dup", "TFormA", "btn", {"a first", "", "", ""}},
         {"Dup", "TFormA", "btn", {"a second", "", "", ""}},
     };
-    auto c = Make(s, 1);
+    auto c = Make(s, 1, "Contexts.MLD");
     c->Open();
+    // The first dictionary loads again from its own file, which the second one left alone.
+    d->SetLanguage(3);
+    EXPECT_EQ(d->Translate("File"), "Fichier");
     QString text;
     // The TFormB row stands first in the content, yet a lookup without context gives a TFormA row.
     // Among the two rows with equal text and context, the earlier one wins.
@@ -369,6 +375,37 @@
     // The English text "edit!" differs from its key, so it proves that the Guardian's dictionary
     // answered and not the plain key.
     EXPECT_EQ(TranslateText("edit"), "edit!");  // the Guardian's English
+}
+
+TEST_F(Dictionary, MainWindowAndGuardianTranslateFromTheirOwnFiles)
+{
+    TMLDContent s = ShopContent();
+    s.Rows = {
+        {"File", "", "", {"Document", "", "Dossier", ""}},
+        {"Print", "", "", {"Print out", "", "Imprimer", ""}},
+    };
+    // Both have the same language, so only the file tells their texts apart.
+    auto main = Make(ShopContent(), 3);
+    auto guardian = Make(s, 3, "Guardian.MLD");
+    SetMainWindowDictionary(main.get());
+    SetGuardianDictionary(guardian.get());
+
+    guardian->Open();
+    EXPECT_EQ(TranslateText("File"), "Dossier");
+    main->Open();
+    EXPECT_EQ(TranslateText("File"), "Fichier");
+    // Each of these keys has a row in the other file only.
+    EXPECT_EQ(main->Translate("Print"), "Print");
+    EXPECT_EQ(guardian->Translate("Edit"), "Edit");
+
+    // A change of language reads the file again, and still the right one.
+    main->SetLanguage(1);
+    EXPECT_EQ(TranslateText("edit"), "edit!");
+    EXPECT_EQ(guardian->Translate("File"), "Dossier");
+    guardian->SetLanguage(1);
+    EXPECT_EQ(guardian->Translate("File"), "Document");
+    main->Close();
+    EXPECT_EQ(TranslateText("File"), "Document");
 }
 
 TEST_F(Dictionary, MissingTranslationModes)
